In the car dressing code, what belongs to a part kind is spread over three places: the list of kinds, the choice of storage key and the choice of alternatives list. Whoever adds or renames a kind has to keep all three in step by hand, and a slip can leave a car wearing one kind's parts under another kind's stored pick. Please bring the kind, its list and its key together in a single definition. Stored keys, the order in which kinds are applied, and the treatment of a value outside the enum must stay as they are.

The same mapping from `CarPart` is written out more than once. `kParts` names the four kinds so that `WearStoredChoices` can loop over them, `KeyOf` switches over the kind to pick one of the `keys::` functions, and `Alternatives` switches over it again to pick one of the four vectors. The two switches have the same shape, down to the `Rim` case that breaks out to a return below the switch. Nothing ties them together, so a kind can be handled in one and forgotten or mismatched in the other.

What varies between kinds is only data: which member vector holds the alternatives and which function builds the key. I therefore want one row per kind with three fields: the `CarPart`, a pointer to the data member, and a pointer to the key function. `kParts` can become that table, because the loop in `WearStoredChoices` already walks it. The vectors are public members of `ShowCustomizedVehicle`, so code outside the class can form pointers to them, and the header needs no change. The key functions all take an `int` and return a `std::string`, so one function pointer type fits them all.

A small lookup, `RowOf`, finds the row for a kind. `Alternatives` then returns the member that the row points to, and `Choose` asks the row for the key. `WearStoredChoices` already has the row in hand, so it can call the key function directly without searching again. It still gets the size through `Alternatives`, which remains the one way for the methods other than `Reflect` to reach a list.

I considered indexing the table with the numeric value of the enum, which would save the search. That would make correctness depend on the row order matching the enum declaration, and a value outside the enum would read past the array. A search over four rows costs nothing that matters here, and it compares the kind explicitly. I also considered keeping the two switches and merging only the key into the loop, but that would leave the duplication where it is.

The value outside the enum needs care. Today both switches fall through to the rims, so `static_cast<CarPart>(7)` gets `rims` from `Alternatives` and the `CarRim` key from `KeyOf`. In the new lookup no row matches 7, so `RowOf` returns the last row, which is `Rim`, and both answers stay the same. The fallback now depends on `Rim` being last in the table, so the comment beside it has to say so.

Ordinary inputs give the same results. For `Choose(CarPart::Color, 2)` on car 3 with four colours, the switch calls `keys::CarColor(3)`, which gives "CarColor3", and 2 is stored under it. With the table, the `Color` row holds the same function, so the key and the value are identical. For a kind with 3 alternatives and a stored 3, `WearStoredChoices` finds that `k >= n` holds and shows 0, both before and after, because the range test itself does not change. The loop also keeps its order of spoiler, sign, colour and rim.

There is one cost. A switch over an enum without a `default` lets a compiler warn when a new enumerator is not handled, if that warning is enabled. A table gives no such warning, and a missing row would quietly resolve to the rims. I accept this because the existing `kParts` array already had the same weakness: a kind missing there was never applied from the store. With one table there is one place to extend, and the list and key of a kind sit next to each other on the same line.

The public methods keep their signatures, and `Alternatives` still returns a mutable reference to the member itself, so callers such as the showroom tests, which go through it and through `Shown`, compile and behave as before. A test for this should choose a different index for each kind on one car, check that each of the four keys holds its own index, and check that `Alternatives` returns the matching member for each kind. That would catch a row whose list and key were swapped with another's.

@@ -15,22 +15,26 @@
 namespace bl {
 namespace {
 
-constexpr CarPart kParts[] = {CarPart::Spoiler, CarPart::Sign, CarPart::Color, CarPart::Rim};
+// A part kind with the list it is picked from and the key its pick is stored under.
+struct PartRow {
+  CarPart part;
+  std::vector<Ref<GameObject>> ShowCustomizedVehicle::*list;
+  std::string (*key)(int car);
+};
 
-std::string KeyOf(CarPart part, int car) {
-  switch (part) {
-    case CarPart::Spoiler:
-      return keys::CarSpoiler(car);
-    case CarPart::Sign:
-      return keys::CarSign(car);
-    case CarPart::Color:
-      return keys::CarColor(car);
-    // Rim leaves the switch for the return below it, so a value outside the enum also gets a
-    // result.
-    case CarPart::Rim:
-      break;
+constexpr PartRow kParts[] = {
+    {CarPart::Spoiler, &ShowCustomizedVehicle::spoilers, &keys::CarSpoiler},
+    {CarPart::Sign, &ShowCustomizedVehicle::signs, &keys::CarSign},
+    {CarPart::Color, &ShowCustomizedVehicle::colorMats, &keys::CarColor},
+    {CarPart::Rim, &ShowCustomizedVehicle::rims, &keys::CarRim},
+};
+
+const PartRow& RowOf(CarPart part) {
+  for (const PartRow& row : kParts) {
+    if (row.part == part) return row;
   }
-  return keys::CarRim(car);
+  // Rim stays the last row: a value outside the enum is treated as a rim.
+  return kParts[std::size(kParts) - 1];
 }
 
 }  // namespace
@@ -44,17 +48,7 @@
 }
 
 std::vector<Ref<GameObject>>& ShowCustomizedVehicle::Alternatives(CarPart part) {
-  switch (part) {
-    case CarPart::Spoiler:
-      return spoilers;
-    case CarPart::Sign:
-      return signs;
-    case CarPart::Color:
-      return colorMats;
-    case CarPart::Rim:
-      break;
-  }
-  return rims;
+  return this->*RowOf(part).list;
 }
 
 void ShowCustomizedVehicle::Awake() { WearStoredChoices(); }
@@ -74,20 +68,20 @@
   Show(part, k);
   // Only a real alternative is kept: a stored "none of them" would strip the body off.
   if (carNumber >= 0 && k >= 0 && k < static_cast<int>(Alternatives(part).size())) {
-    PlayerPrefs::SetInt(KeyOf(part, carNumber), k);
+    PlayerPrefs::SetInt(RowOf(part).key(carNumber), k);
   }
 }
 
 void ShowCustomizedVehicle::WearStoredChoices() {
   if (carNumber < 0) return;
-  for (CarPart part : kParts) {
-    const int n = static_cast<int>(Alternatives(part).size());
+  for (const PartRow& row : kParts) {
+    const int n = static_cast<int>(Alternatives(row.part).size());
     if (n == 0) continue;
-    int k = PlayerPrefs::GetInt(KeyOf(part, carNumber));
+    int k = PlayerPrefs::GetInt(row.key(carNumber));
     // With 3 alternatives, a stored 3 or -1 is worn as 0; the stored value itself is not
     // rewritten.
     if (k < 0 || k >= n) k = 0;
-    Show(part, k);
+    Show(row.part, k);
   }
 }
 
